In the password window's setup code, the nesting of window, bevels and titled panel is hard to follow. Each container gets its layout in one statement, and where a margin is needed, a later statement fetches that layout back to overwrite the zero margin. A comment has to explain why this works. Make each nesting step readable on its own, with its margin, and leave the window's appearance unchanged.

Row does two jobs today. Without an argument it returns a free QHBoxLayout, and with a parent it returns one that is already installed on that widget. In both cases it sets all four contents margins to 0. BuildControls uses the second form three times to nest outer in the dialog, inner in outer, and pnlUtama in inner. It never keeps the returned pointer, so the two levels that need a margin of 1 have to ask the widget for its layout again, through layout() and outer->layout(). The code is correct, but it sets a margin and then overwrites it, and it relies on the side effect of the QHBoxLayout constructor that the comment has to spell out.

What these three steps share is not a row at all: one widget fills another, minus a margin. I want a small helper that says exactly that, FillWith, taking the parent, the child and the margin. Each nesting level then becomes one call that carries its own number. Row can lose its parent parameter and the conditional expression, and keep only the parentless form. I considered giving Row a margin parameter instead, but then a call such as Row(this, 1)->addWidget(outer) would still hide the installation of the layout behind a name that suggests an arrangement side by side. Keeping the returned pointers in local variables would remove the lookups, but it would add three names that serve no other purpose.

The geometry must not move. The dialog is 321 by 131 pixels. Under the present lines its layout starts with margins of 0 and ends with margins of 1, so outer gets 319 by 129. With FillWith(this, outer, 1) the margins are 1 from the start, and outer gets the same 319 by 129. For inner and pnlUtama, Row sets margins of 0 and nothing changes them afterwards, which is what FillWith(inner, pnlUtama, 0) produces. The order of setting the margins and adding the widget differs between the two forms, but this has no effect on the result, because the layout is only activated later.

The comment has to change along with the calls. Its sentence about Row(this) and layout() loses its subject, while the reason for the dialog's margin, the outermost pixel that paintEvent needs, is still worth keeping. I also want to say what the outer bevel's margin is for, since the present comment leaves that out. Any other call to Row has to be one without an argument, which I still have to check; the default of nullptr suggests that such calls exist.

Nothing changes for callers, because both helpers are local to this source file and the widgets keep their parents and names. If a test is to pin this down, it can check that the dialog's layout and the layout of the outer bevel report margins of 1 on all four sides, and that the layout around pnlUtama reports 0. Those checks hold before and after the change.

@@ -33,8 +33,17 @@
     return frame;
 }
 
-QHBoxLayout* Row(QWidget* parent = nullptr) {
-    auto* row = parent ? new QHBoxLayout(parent) : new QHBoxLayout;
+// Lays child out so that it fills parent, apart from a margin of that many pixels on each side.
+// The layout is installed on parent, which must not have one yet.
+void FillWith(QWidget* parent, QWidget* child, int margin) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// A row without margins of its own, to be added to another layout.
+QHBoxLayout* Row() {
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
@@ -83,13 +92,11 @@
     auto* inner = LoweredBevel(outer);
     pnlUtama = new TitledGradientPanel(kPanelTitle, inner);
     pnlUtama->setObjectName(QStringLiteral("pnlUtama"));
-    // Row(this) installs the layout on the dialog, so layout() below returns it. The margin of 1
-    // leaves the outermost pixel for the border that paintEvent draws.
-    Row(this)->addWidget(outer);
-    layout()->setContentsMargins(1, 1, 1, 1);
-    Row(outer)->addWidget(inner);
-    outer->layout()->setContentsMargins(1, 1, 1, 1);
-    Row(inner)->addWidget(pnlUtama);
+    // The dialog's margin of 1 leaves the outermost pixel for the border that paintEvent draws.
+    // The outer bevel's margin of 1 keeps the two bevels a pixel apart.
+    FillWith(this, outer, 1);
+    FillWith(outer, inner, 1);
+    FillWith(inner, pnlUtama, 0);
 
     lblTextPassword = new QLabel(kFirstPrompt, pnlUtama);
     lblTextPassword->setObjectName(QStringLiteral("lblTextPassword"));
